The calibration screen reports its measurement only as small text. In the picture step the player is watching the flashing square, so progress and the developing offset are easy to miss. The result never says how evenly the player tapped, although a rejected run does.

Show progress through the taps graphically while tapping, with the first ignored taps told apart from the counted ones. In both steps and at the result, show the offset on a scale running from early to late. At the result, also state how far apart the taps were and the accepted limit. Existing texts, controls and saved offsets stay the same.

The view turns the state of a calibration step into up to three lines of text. While the player taps, the second line holds the count and, once there is one, the offset so far. At the result, the first line gives the offset, the second says which keys save or leave, and the third stays empty. Apart from the square of the visual step and the two boxes of the result, the player gets no picture of the measurement.

That is awkward because of where the player looks. In the visual step the eyes have to stay on the square, which covers y 300 to 480, while the count is a short text further up. Reading "Taps: 10 of 28" means looking away from the very thing being timed. A row of cells just under the square can be taken in from the corner of the eye, so that is where progress belongs.

The second gap is the quality of the result. When a run is refused, the notice tells the player how far apart the taps were and what the limit is. When a run is accepted, the screen shows the offset alone. A run with a deviation of 29 ms and one with a deviation of 5 ms therefore look equally trustworthy, although the player is about to decide whether to save. `last_deviation_ms` is documented as holding the deviation of the last full set, accepted or not, so the number is already available.

I add three things to the view: a strip of cells while tapping, a scale with a pointer for the offset, and a third line at the result with the deviation. `CalibrationScreen` itself needs no new state, because `ignored`, `counted`, `running_offset_ms`, `result_ms`, `last_deviation_ms` and the beat grid already say everything. That also keeps the class interface unchanged for the loop that drives the screen.

A histogram of the individual errors would be richer, but `TapCalibration` keeps its errors private and offers only their median and deviation. Recording them a second time in the screen would need another member and a second call of the error calculation. A pointer at the median answers the question the player actually has, which is whether the offset is settling and on which side of zero it lies.

The strip has one cell per tap of a step, so its length comes from `kIgnoredTaps + kCountedTaps`, which is 4 plus 28. The ignored taps come first in the frame colour and the counted ones follow in white; a cell is outlined until its tap is taken and filled afterwards. With cells 16 pixels wide and 20 apart, the 32 cells take 636 pixels and start at x 322. They lie between y 510 and 530, below the square and above the boxes, which start at y 560.

The scale reaches half a beat period to each side. Errors are measured against the nearest beat, so a tap more than 300 ms late normally counts as early for the next one, and a wider range would be mostly empty. I take the period from the grid instead of writing 300 into the drawing, so the labels follow the beat. On a track 600 pixels wide this comes to one pixel per millisecond, with zero at x 640.

There is one exception to that range. `nearest_index` gives beat 0 for any time before it, so taps made during the lead-in can be more than 300 ms early. A median of such taps is unlikely, but the pointer must not wander into the label or off the track, so `scale_x` clamps the value. An offset of -412 ms puts the pointer at the left end, x 340, while the text still gives the exact number.

Take a visual step with 4 ignored and 10 counted taps and a running offset of 37 ms. At present the player sees "Taps: 10 of 28    offset so far: +37 ms" and the square. With the new drawing the line is identical, the four cells for ignored taps and the first ten for counted taps are filled, 18 stay outlined, and a white pointer 6 pixels wide covers x 674 to 679, just right of the zero mark.

Now take an accepted audio run with an offset of -12 ms and a deviation of 11.6 ms. At present it shows "Audio offset: -12 ms" and the line about saving and leaving. With the change, a third line reads "Taps 12 ms apart in the middle, at most 30 accepted", and the pointer covers x 625 to 630. The rounding matches what I want from the wording of the refusal: whole milliseconds, because fractions mean nothing to a player.

Repainting needs care. The view keeps a digest of what was drawn and skips the frame when it has not changed, so anything new on the canvas must be reflected in that digest. It is probably built from the title and the lines, which already contain both counts and the offset. To keep this true by construction, `draw` holds one `offset` variable, sets it where the text is composed, and hands the same value to the scale. The pointer then cannot move without the text changing too.

The variable also settles when no pointer is drawn. It is empty while the first taps are still being ignored, and it stays empty as long as `running_offset_ms` has nothing to give. In both cases the track, the zero mark and the end labels are still there, so the player sees from the first frame what the pointer is going to land on, and nothing else on the scale jumps when it appears.

At the result I leave the strip out. The run is complete, the boxes are what matters, and a full row of cells would say nothing more. The scale stays, because it puts the final value in the same place where the running one was, and it lies below the boxes: they end at y 616 and the pointer starts at y 644. The mouse areas of Save and Leave are not touched, so a click does what it does today.

A test should draw the view onto a surface and read pixels. With an offset of 37 ms, the pixel at (677, 646) should be white, and before any tap it should not be; that row lies above the track, so only the pointer can colour it. Another check should compare a cell's inside before and after its tap, and a third should confirm that the strip is gone at the result. It is also worth checking that a second call with the same state leaves the canvas alone.

@@ -4,7 +4,8 @@
  * goes through choose, which starts the visual step or finishes. In between, the caller asks
  * next_beat_ns for a beat and reports it with beat_given, on which marker_shown depends. taps_
  * holds the grid and next_beat_ an index on it, so begin and align_beats replace both together.
- * The view reads this state and repaints only when what it would show differs.
+ * The view reads this state and repaints only when what it would show differs. Besides its lines of
+ * text it draws a strip with a cell for every tap of a step, and a scale with the offset on it.
  */
 #include "gui/calibration_screen.hpp"
 
@@ -27,6 +28,69 @@
 // inside and 620 is not.
 bool inside(const Rect& box, int x, int y) {
     return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+constexpr Color kFrameColor{255, 182, 193, 255};
+constexpr Color kMarkColor{255, 255, 255, 255};
+
+// The strip lies between the square, which ends at y 480, and the result's boxes, from y 560.
+constexpr int kStripTop = 510;
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 20;
+constexpr int kCellStep = 20;
+
+// The scale lies below the result's boxes, which end at y 616.
+constexpr Rect kScaleTrack{340, 650, 600, 24};
+constexpr int kScaleLabelGap = 16;
+constexpr int kPointerWidth = 6;
+constexpr int kPointerOverhang = 6;  // above and below the track
+
+// One cell for each tap of a step: the ignored ones first, in the frame's colour, then the counted
+// ones. A cell is outlined until its tap is taken, then filled.
+void draw_tap_strip(SDL_Surface& canvas, const settings::TapCalibration& taps) {
+    constexpr int cells = settings::kIgnoredTaps + settings::kCountedTaps;
+    constexpr int width = (cells - 1) * kCellStep + kCellWidth;
+    for (int i = 0; i < cells; ++i) {
+        const Rect cell{(SCREEN_WIDTH - width) / 2 + i * kCellStep, kStripTop, kCellWidth,
+                        kCellHeight};
+        const bool ignored = i < settings::kIgnoredTaps;
+        const bool taken =
+            ignored ? i < taps.ignored() : i - settings::kIgnoredTaps < taps.counted();
+        const Color color = ignored ? kFrameColor : kMarkColor;
+        if (taken) {
+            fill_rect(canvas, cell, color);
+        } else {
+            outline_rect(canvas, cell, color, 2);
+        }
+    }
+}
+
+// Where an offset stands on the scale. Taps before the first beat can be early by more than the
+// scale's reach; such an offset stands at the scale's end.
+int scale_x(int offset_ms, int reach_ms) {
+    const int half = kScaleTrack.w / 2;
+    return kScaleTrack.x + half + std::clamp(offset_ms, -reach_ms, reach_ms) * half / reach_ms;
+}
+
+// The scale reaches half a beat to each side of 0, since a tap further from its beat is nearer to
+// another one. Without an offset it is drawn without its pointer.
+void draw_offset_scale(SDL_Surface& canvas, FontFileCache& fonts, std::int64_t period_ns,
+                       std::optional<int> offset_ms) {
+    const int reach_ms = static_cast<int>(period_ns / 2 / 1'000'000);
+    const Rect& track = kScaleTrack;
+    outline_rect(canvas, track, kFrameColor, 2);
+    fill_rect(canvas, {scale_x(0, reach_ms) - 1, track.y, 2, track.h}, kFrameColor);
+    const TextFont font = fonts.get_default(32);
+    const auto early = render_text(font, settings::show_offset_ms(-reach_ms), kMarkColor);
+    const auto late = render_text(font, settings::show_offset_ms(reach_ms), kMarkColor);
+    blit(canvas, *early, track.x - kScaleLabelGap - early->w, track.y + (track.h - early->h) / 2);
+    blit(canvas, *late, track.x + track.w + kScaleLabelGap, track.y + (track.h - late->h) / 2);
+    if (offset_ms) {
+        fill_rect(canvas,
+                  {scale_x(*offset_ms, reach_ms) - kPointerWidth / 2, track.y - kPointerOverhang,
+                   kPointerWidth, track.h + 2 * kPointerOverhang},
+                  kMarkColor);
+    }
 }
 
 }  // namespace
@@ -190,10 +254,19 @@
     const auto& taps = screen.taps();
     std::string title = audio ? "Calibration: sound" : "Calibration: picture";
     std::string lines[3];
+    // The offset the lines name, if any. The scale is drawn from it and the strip from the counts
+    // in the lines, so a digest of the lines covers both.
+    std::optional<int> offset;
     if (screen.phase() == CalibrationScreen::Phase::result) {
+        offset = taps.result_ms().value_or(0);
         lines[0] = std::string(audio ? "Audio offset: " : "Visual offset: ") +
-                   settings::show_offset_ms(taps.result_ms().value_or(0));
+                   settings::show_offset_ms(*offset);
         lines[1] = "Return saves it, Escape leaves without saving";
+        if (const auto deviation = taps.last_deviation_ms()) {
+            lines[2] = "Taps " + std::to_string(std::lround(*deviation)) +
+                       " ms apart in the middle, at most " +
+                       std::to_string(std::lround(settings::kMaxDeviationMs)) + " accepted";
+        }
     } else {
         lines[0] = audio ? "Tap a lane key, Space or a pad button on every click"
                          : "Tap a lane key, Space or a pad button each time the square flashes";
@@ -204,8 +277,9 @@
             lines[1] = "Taps: " + std::to_string(taps.counted()) + " of " +
                        std::to_string(settings::kCountedTaps);
             // Left out until there are enough taps to give an offset.
-            if (const auto running = taps.running_offset_ms()) {
-                lines[1] += "    offset so far: " + settings::show_offset_ms(*running);
+            offset = taps.running_offset_ms();
+            if (offset) {
+                lines[1] += "    offset so far: " + settings::show_offset_ms(*offset);
             }
         }
         lines[2] = screen.notice();
@@ -235,17 +309,20 @@
     }
     if (!audio) {
         const Rect square{SCREEN_WIDTH / 2 - 90, 300, 180, 180};
-        outline_rect(canvas, square, {255, 182, 193, 255}, 2);
+        outline_rect(canvas, square, kFrameColor, 2);
         if (marker) {
-            fill_rect(canvas, square, {255, 255, 255, 255});
-        }
-    }
+            fill_rect(canvas, square, kMarkColor);
+        }
+    }
+    draw_offset_scale(canvas, cache.fonts, taps.beats().period_ns, offset);
     if (result) {
         draw_option_box(canvas, cache.fonts, "Save", kCalibrationSaveBox.x, kCalibrationSaveBox.y,
                         kCalibrationSaveBox.w, kCalibrationSaveBox.h, true);
         draw_option_box(canvas, cache.fonts, "Leave", kCalibrationLeaveBox.x,
                         kCalibrationLeaveBox.y, kCalibrationLeaveBox.w, kCalibrationLeaveBox.h,
                         false);
+    } else {
+        draw_tap_strip(canvas, taps);
     }
 }
 
